InstallerTransfer in the update downloader handles the network reply and also keeps the books for the file it writes. The size limit is tested in two places, the file's error text is converted in three, and the byte count and hash sit among the reply's own members. The rules that let an installer take its final name are therefore hard to read in one go. Please gather opening, size limit, hashing, writing, completeness, signature check and final naming in one place, apart from the reply handling. Downloads must behave exactly as today, including the failure texts and the order of the checks.

InstallerTransfer does two jobs at once. It drives a QNetworkReply, and it also looks after the installer on disk: the QSaveFile, the Sha512 object, the count in m_received, the limit in m_request.maxBytes and the final signature check. The rules for the disk side are spread over start(), pump(), complete() and tooLarge(), so a reader has to visit all four to learn when a file is allowed to take the target's name.

The spreading shows up as repetition. The expression m_file->errorString().toStdString() is passed to fail() after open(), after write() and after commit(). The comparison with m_request.maxBytes is made once for announcedLength() and once for m_received, and both places call fail(tooLarge()). None of this is wrong today, but a change to the limit or to the way a file error is reported has to be repeated in each place.

I want a small class, InstallerFile, that owns the disk side. It holds the QSaveFile, the hash and the count, and it offers open(), checkSize(), append() and commit(). InstallerTransfer keeps the reply, the rate limit and the progress, and it only hands chunks over. The class goes in front of InstallerTransfer, right after TransferRequest, because it needs the target path, the limit and the accept function from that struct.

For the failures I follow a convention that pump() already uses. responseProblem() returns an optional string, and the caller writes "if (const auto problem = ...) return fail(*problem);". If every step of InstallerFile returns the same kind of optional, the callers look alike whether the network or the disk is at fault. Exceptions would introduce a second style of error handling in a class that reports everything through fail(), and a bool with a separate error getter would bring back the repeated conversion.

A lighter option is to add a helper such as failFile() to InstallerTransfer and leave the rest alone. That removes the repeated errorString() call, but the count and the hash stay among the reply's members and the limit is still compared in two places. Pulling out the rate limit instead is also possible, but that code already sits together in one function, so there is less to gain from moving it.

Inside the new class the three conversions become one. A private fileProblemUnless() takes the success of a QSaveFile call and returns either nothing or the error string. open(), append() and commit() each end by returning its result. The limit is compared only in checkSize(), which append() calls with the running total and pump() calls with the announced length.

The order of the steps has to stay as it is. For each chunk the present code adds to m_received, compares with the limit, hashes, writes, and then reports progress. append() keeps the first four in that order, so a chunk that crosses the limit is neither hashed nor written, and pump() calls reportProgress() only after append() succeeds. At the end the present code checks the length, then the signature, then commits, and commit() does the same. In particular, accept() must not run on an incomplete body, and QSaveFile::commit() must not run before accept() has agreed.

Take a limit of 1000 bytes and a server that announces 1500. Today announcedLength() exceeds m_request.maxBytes, and the transfer fails with "the installer is larger than the limit of 1000 bytes" before any chunk is read. With the new class, checkSize(1500) returns that same text and pump() passes it to fail(). If no length is announced, announcedLength() gives -1, which passes the comparison in both versions. Two chunks of 600 bytes then bring the count to 1200, and the second chunk fails with the same message, now from append().

For the other end of the transfer, take a limit of 10000 bytes, an announced length of 5000 and a body that finishes after 3000. Today complete() fails with "incomplete: 3000 of 5000 bytes". With the new class, commit(5000) compares 5000 with its own count of 3000 and returns the same text. When the announced length is -1, the comparison is skipped as before, and the signature alone decides whether the body is whole.

Once those checks live in commit(), complete() would only forward one problem and call finish(true, {}). I fold that into the end of pump(), which is the place shown calling it. pump() returns early while m_replyFinished is false; otherwise it commits and finishes. tooLarge() has no caller left and goes away, since its text moves into checkSize().

Lifetime and thread affinity need some care, because QSaveFile is a QObject. It is created in start() today, and the comment on InstallerTransfer places that work on the transfer thread. I keep a unique_ptr named m_file and create the InstallerFile in start(), with the QSaveFile as a direct member, so the QSaveFile is still constructed at the same point. Resetting m_file still destroys the QSaveFile, and without a commit that removes the temporary file. The Sha512 object is now constructed in start() too, rather than together with InstallerTransfer, which makes no difference before the first chunk.

InstallerFile keeps a reference to the TransferRequest instead of copying it. That is safe because InstallerTransfer owns the request as m_request and m_file is declared further down, so members are destroyed with m_file first. I state the requirement in a comment on the constructor, because a reference member is easy to misuse later.

Two more places read m_received: rateAllowance() subtracts it from the bytes allowed so far, and reportProgress() divides it by the total. Both switch to m_file->received(). They run while a chunk is being handled, so m_file is set at that point, and in reportProgress() the count already includes the chunk just written, as it does today. The arithmetic around them is untouched, so the pacing and the percentages do not change.

Callers see no difference, because download(), downloadProgressStream() and dispose() keep their signatures and results. The tests in tests/update/file_downloader_test.cpp go through those functions and should pass unmodified. The behaviour worth pinning there is a body over the limit with and without an announced length, a body shorter than announced, and a body whose signature does not match, each answering false and leaving no file in the folder. I still have to check which of these are already covered; the new class is local to this source file, so any added case has to go through download().

@@ -38,9 +38,67 @@
     std::function<bool(const Sha512Digest&)> accept;  // the signature check of the digest
 };
 
-// One installer body, on the transfer thread: streamed into a temporary file beside the target and
-// hashed on the way, checked (final status 200 from an https address, within the size limit,
-// complete, signed), then given the target's name. Any failure removes the temporary file.
+// The installer on disk while its body arrives: a temporary file beside the target, hashed on the
+// way and held to the size limit. It takes the target's name in commit(), once the body is complete
+// and signed; destroyed without that, it leaves no file. Each step returns why it failed, or none.
+class InstallerFile {
+public:
+    using Problem = std::optional<std::string>;
+
+    // Keeps a reference to the request, which must outlive this.
+    explicit InstallerFile(const TransferRequest& request) : m_request(request), m_file(request.targetPath) {}
+
+    // Bytes of the body handed to append() so far.
+    qint64 received() const { return m_received; }
+
+    Problem open() { return fileProblemUnless(m_file.open(QIODevice::WriteOnly)); }
+
+    // Holds a length, announced or received, to the size limit.
+    Problem checkSize(qint64 bytes) const
+    {
+        if (bytes > m_request.maxBytes)
+            return "the installer is larger than the limit of " + std::to_string(m_request.maxBytes) + " bytes";
+        return std::nullopt;
+    }
+
+    Problem append(const QByteArray& chunk)
+    {
+        m_received += chunk.size();
+        if (auto problem = checkSize(m_received))
+            return problem;
+        m_hash.add(chunk);
+        return fileProblemUnless(m_file.write(chunk) == chunk.size());
+    }
+
+    // Ends the body and gives the file its name. `announced` is the length the server announced,
+    // or -1.
+    Problem commit(qint64 announced)
+    {
+        if (announced >= 0 && announced != m_received)
+            return "incomplete: " + std::to_string(m_received) + " of " + std::to_string(announced) + " bytes";
+        if (!m_request.accept(m_hash.finish()))
+            return "the installer does not match its signature";
+        return fileProblemUnless(m_file.commit());
+    }
+
+private:
+    // The file's own error, unless its last operation was done.
+    Problem fileProblemUnless(bool done) const
+    {
+        if (done)
+            return std::nullopt;
+        return m_file.errorString().toStdString();
+    }
+
+    const TransferRequest& m_request;
+    QSaveFile m_file;
+    Sha512 m_hash;
+    qint64 m_received = 0;
+};
+
+// One installer body, on the transfer thread: the response is checked (final status 200 from an
+// https address, announced length within the size limit), then the body is read at the allowed rate
+// into an InstallerFile, which checks the rest. Any failure removes the temporary file.
 class InstallerTransfer : public QObject {
 public:
     using Progress = std::function<void(int percent)>;
@@ -56,9 +114,9 @@
 
     void start()
     {
-        m_file = std::make_unique<QSaveFile>(m_request.targetPath);
-        if (!m_file->open(QIODevice::WriteOnly))
-            return fail(m_file->errorString().toStdString());
+        m_file = std::make_unique<InstallerFile>(m_request);
+        if (const auto problem = m_file->open())
+            return fail(*problem);
         m_network = new QNetworkAccessManager(this);
         m_reply = m_network->get(updateRequest(m_request.url, m_request.extraCaCertificates));
         m_reply->setReadBufferSize(kReadBufferBytes);
@@ -116,35 +174,22 @@
             m_headChecked = true;
             if (const auto problem = responseProblem(*m_reply))
                 return fail(*problem);
-            if (announcedLength() > m_request.maxBytes)
-                return fail(tooLarge());
+            if (const auto problem = m_file->checkSize(announcedLength()))
+                return fail(*problem);
         }
         while (m_reply->bytesAvailable() > 0) {
             const qint64 allowance = rateAllowance();
             if (allowance <= 0)
                 return;
             const QByteArray chunk = m_reply->read(std::min({m_reply->bytesAvailable(), kChunkBytes, allowance}));
-            m_received += chunk.size();
-            if (m_received > m_request.maxBytes)
-                return fail(tooLarge());
-            m_hash.add(chunk);
-            if (m_file->write(chunk) != chunk.size())
-                return fail(m_file->errorString().toStdString());
+            if (const auto problem = m_file->append(chunk))
+                return fail(*problem);
             reportProgress();
         }
-        if (m_replyFinished)
-            complete();
-    }
-
-    void complete()
-    {
-        const qint64 announced = announcedLength();
-        if (announced >= 0 && announced != m_received)
-            return fail("incomplete: " + std::to_string(m_received) + " of " + std::to_string(announced) + " bytes");
-        if (!m_request.accept(m_hash.finish()))
-            return fail("the installer does not match its signature");
-        if (!m_file->commit())
-            return fail(m_file->errorString().toStdString());
+        if (!m_replyFinished)
+            return;
+        if (const auto problem = m_file->commit(announcedLength()))
+            return fail(*problem);
         finish(true, {});
     }
 
@@ -157,7 +202,7 @@
             return kChunkBytes;
         if (!m_rateClock.isValid())
             m_rateClock.start();
-        const qint64 allowed = kRateBurstBytes + m_rateClock.elapsed() * rate / 1000 - m_received;
+        const qint64 allowed = kRateBurstBytes + m_rateClock.elapsed() * rate / 1000 - m_file->received();
         if (allowed > 0)
             return allowed;
         if (!m_rateTimer.isActive())
@@ -165,11 +210,6 @@
         return 0;
     }
 
-    std::string tooLarge() const
-    {
-        return "the installer is larger than the limit of " + std::to_string(m_request.maxBytes) + " bytes";
-    }
-
     // The length the server announced, or -1.
     qint64 announcedLength() const
     {
@@ -182,7 +222,7 @@
         const qint64 total = announcedLength();
         if (total <= 0)
             return;  // no length, no progress
-        const int percent = static_cast<int>(std::clamp<qint64>(m_received * 100 / total, 0, 100));
+        const int percent = static_cast<int>(std::clamp<qint64>(m_file->received() * 100 / total, 0, 100));
         if (percent != m_lastPercent) {
             m_lastPercent = percent;
             m_progress(percent);
@@ -196,9 +236,7 @@
     QNetworkReply* m_reply = nullptr;
     QElapsedTimer m_rateClock;
     QTimer m_rateTimer;
-    std::unique_ptr<QSaveFile> m_file;
-    Sha512 m_hash;
-    qint64 m_received = 0;
+    std::unique_ptr<InstallerFile> m_file;
     int m_lastPercent = -1;
     bool m_headChecked = false;
     bool m_replyFinished = false;
